The chat tests leave gaps in what the compose area shows. No test deletes typed text, so a microphone and camera that stay hidden once the field is empty again would go unnoticed. After edit mode only the send button is checked, and on the contacts root the compose field is not. Please cover these cases, including deletion in a group chat, so users keep the right controls.

The compose area of an open chat has four parts: the message field, the send button, the microphone and the camera. The rule for them, as PatientList documents it for updateMessageButtons, is that send shows in an open chat outside edit mode, while the microphone and camera show as long as the field is empty. EditModeHidesSendAndLeavingTheChatHidesItsButtons checks only part of this rule. Once edit mode ends it asks only whether m_sendMessageButton is active. On the contacts root it loops over the three buttons but says nothing about m_messageField.

These gaps matter because the faults they let through are easy to make. Suppose leaving edit mode brings back send but forgets the microphone. With the present lines the test still passes, because m_sendMessageButton->isActive() is true and nothing else is asked. With the new lines the check on m_microphoneButton fails. In the same way, a compose field left standing over the contacts root passes today, and the new check on m_messageField catches it.

The other gap is text that the user takes back. Sending empties the field from the program's side, whereas deleting empties it through the keyboard, and the buttons probably learn of the two by different routes. I therefore drive this case with real input: type "hi", then press Backspace twice. After the first press the field holds "h", which is still text, so the microphone and camera must stay hidden. After the second press the field is "" and both must be back. The intermediate "h" is worth its lines, because code that shows the buttons on any deletion would pass a test that looks only at the end. Calling setText with an empty text would be shorter, but it would skip the key handling that a user goes through. I run the case in the group chat g, so that it also pins down that a group offers the same compose controls. The test ends by checking that recorder->composed is empty, since deleting a draft must not send anything.

I give deletion its own test, so that a failure names the behaviour directly. The edit mode and contacts root checks belong in the existing test, which already brings the window into both states. After the last Backspace I let three more frames pass, the same settle(3) the edit mode test uses, in case the buttons are recomputed in the following frame. The comment above the contacts root step now mentions the compose field as well.

I leave one point out on purpose. The new lines do not say whether the microphone and camera are hidden during edit mode itself, because the documented rule names edit mode only for the send button. The Backspace case relies on the Linux input path passing SDLK_BACKSPACE to the focused field. That is probably so, as it is how a desktop user corrects text, but it is the first thing to check if the new test fails.

@@ -305,6 +305,32 @@
     EXPECT_EQ(order().front(), g);
 }
 
+// Text taken back with the keyboard counts as an empty field, in a group's chat too.
+TEST_F(PatientListMessagingTest, DeletingTheTypedTextBringsMicrophoneAndCameraBack) {
+    openChat(g);
+    EXPECT_TRUE(list->m_microphoneButton->isActive());
+    EXPECT_TRUE(list->m_cameraButton->isActive());
+    tap(list->m_messageField.get());
+    type("hi");
+    ASSERT_EQ(field(), "hi");
+    EXPECT_FALSE(list->m_microphoneButton->isActive());
+    EXPECT_FALSE(list->m_cameraButton->isActive());
+
+    // One character left is still text.
+    key(SDLK_BACKSPACE);
+    ASSERT_EQ(field(), "h");
+    EXPECT_FALSE(list->m_microphoneButton->isActive());
+    EXPECT_FALSE(list->m_cameraButton->isActive());
+
+    key(SDLK_BACKSPACE);
+    settle(3);
+    ASSERT_EQ(field(), "");
+    EXPECT_TRUE(list->m_sendMessageButton->isActive());
+    EXPECT_TRUE(list->m_microphoneButton->isActive());
+    EXPECT_TRUE(list->m_cameraButton->isActive());
+    EXPECT_TRUE(recorder->composed.empty());
+}
+
 TEST_F(PatientListMessagingTest, EditModeHidesSendAndLeavingTheChatHidesItsButtons) {
     openChat(c1);
     ASSERT_TRUE(list->m_sendMessageButton->isActive());
@@ -315,10 +341,14 @@
     tree->setEditMode(false);
     settle(3);
     EXPECT_TRUE(list->m_sendMessageButton->isActive());
-
-    // Back on the contacts root: no chat, no chat buttons.
+    EXPECT_TRUE(list->m_messageField->isActive());
+    EXPECT_TRUE(list->m_microphoneButton->isActive());
+    EXPECT_TRUE(list->m_cameraButton->isActive());
+
+    // Back on the contacts root: no chat, no compose field, no chat buttons.
     tree->setActiveNode(list->m_contactsRoot.get());
     settle(3);
+    EXPECT_FALSE(list->m_messageField->isActive());
     for (GadgetButton* b :
          {list->m_sendMessageButton.get(), list->m_microphoneButton.get(), list->m_cameraButton.get()})
         EXPECT_FALSE(b->isActive());
